The map view benchmark only means something if the plain loop makes the same device calls as the view, yet the output gives just the number of draws per frame. If the view gains or loses a render state, transform or stream source call, both draw counts still agree and the comparison is silently skewed.

Both benchmarks should also report their total device calls per frame. The loop's result should say which calls it makes more or less often than the view, and by how many, or that the counts agree. Existing counters and benchmark names should stay as they are.

The comparison rests on one assumption, which the comment above Draw states: a call added to or dropped from the view has to be mirrored in the loop, or the ratio and the allocation difference stop meaning the map drawing alone. Nothing in the results tests that assumption. DrawsPerFrame goes through the device's log after one frame, but it counts only lines that begin with "draw_primitive(" and were not refused. Every other line is ignored.

That leaves most kinds of call unwatched. Suppose the view starts setting one more render state per frame and nobody touches the loop. If each side makes 100 accepted draws, both benchmarks report draws/frame as 100 before and after, and the reader concludes that they still match. With the new lines, the view's calls/frame is one higher than the loop's, and the loop's label reads "set_render_state -1", assuming the log names that call after its method as it does for draw_primitive.

The data is already there, so I do not need a second recording mechanism. The device adds a line to its record for each call, and DrawsPerFrame already clears the log and draws exactly one frame into it. I turn that function into CallsPerFrame, which returns the total, the draws and a count per call name. The name is the text before the first parenthesis. A line without a parenthesis, such as a note that a sprite might write through note(), is counted under its whole text.

Refused calls need a decision. The draw count leaves them out today and must keep doing so, because draws/frame should not change its meaning. The total and the per-name counts include them, since a refused call still costs a line in the log, and that log's allocations are part of what the benchmark compares. For a log holding "set_fvf(66)", "draw_primitive(5, 0, 2)" and a draw_primitive line containing "refused", the present function gives 1. The new one gives 1 draw, a total of 3, and by_name holds one set_fvf and two draw_primitive.

I considered comparing the two logs line by line, which would also catch a wrong argument or a changed order. The two sides bind different vertex buffers, though, and if the log identifies a buffer in its set_stream_source line, every such line would differ without meaning anything. Counting by name avoids that noise and gives an answer that fits in a label. The limit is that two swapped calls, or one call with another value, do not show, and the comment on CallGap says that it compares numbers and not order or arguments.

CallGap starts from the loop's counts and subtracts the view's, so a name that only one side uses still appears. If the loop has 3 set_fvf and 5 set_texture while the view has 2 and 7, the result is "set_fvf +1, set_texture -2". The order is alphabetical because the counts sit in a std::map, which keeps the label stable between runs. When no count differs, the text is "calls as the view", so a matching frame is stated rather than left to be guessed from a missing label.

I put the difference in the label rather than in a counter of its own. A number alone would not tell the maintainer where to look, and a counter that only BM_DirectDrawCalls sets would give the two benchmarks different sets of counters, which Google Benchmark's CSV reporter probably does not accept. The total goes into calls/frame on both sides, so the sets stay equal. I also do not call SkipWithError on a mismatch: a small gap still leaves a usable timing, and I have not established that the two sides agree today.

BM_DirectDrawCalls now has to draw the view as well, in the same world, so that both frames see the same map and settings. The order matters here. The view gets a warm frame and then the counted one, and only after that does the loop draw its own warm frame and its counted frame. The loop is therefore still the last thing to run before the log is cleared and timing starts. A world per benchmark remains, so BM_MapViewDraw is not affected by this.

Both benchmarks now need the view as a plain function taking void*, so I give it one name, DrawView, instead of repeating the lambda. The only new include is map.

There is no test around this file, so the check is to run the benchmark. The draws/frame values should be what they were, and the loop's label should agree with the difference between the two calls/frame totals: the signed numbers in the label add up to the loop's total minus the view's. Removing one set_render_state from the loop by hand should then make its name appear in the label. It also has to be checked that the loop's allocations/frame does not move because the view has drawn in the same world first.

@@ -5,11 +5,13 @@
 // map position and draw the text overlay with the view's own routines, so the difference is the
 // map drawing. Goal: the view at most 1.5 times the loop. The headless device writes every call
 // into its log, which allocates: the loop makes the same calls, so the view's own allocations per
-// warm frame are the difference of the two counters.
+// warm frame are the difference of the two counters. Both report their device calls per frame, and
+// the loop's label names the calls that it makes more or less often than the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,7 +214,8 @@
 
   // Repeats the view's device calls, so the order and even the redundant state changes are part of
   // what is measured. A call added to or dropped from the view has to be mirrored here, or the
-  // ratio and the allocation difference stop meaning the map drawing alone.
+  // ratio and the allocation difference stop meaning the map drawing alone. The label of
+  // BM_DirectDrawCalls shows a call whose number has come apart from the view's.
   void Draw() {
     const t_view_settings& v = m_w.editor->State().view_settings;
     // Pan and scale are read anew each frame because Segment, Symbol and Footprint place
@@ -437,18 +440,45 @@
   float m_pan_x = 0.0f, m_pan_z = 0.0f, m_scale = 250.0f;
 };
 
-// The draw calls of one frame in the device's log.
-double DrawsPerFrame(plat::t_device* device, void (*frame)(void*), void* arg) {
+// The calls of one frame in the device's log.
+struct t_frame_calls {
+  double total = 0;  // every line, refused calls included: they cost a line of the log too
+  double draws = 0;  // the draw_primitive calls that the device accepted
+  // The lines of the total by call name, which is the text before the first parenthesis.
+  std::map<std::string, int> by_name;
+};
+
+t_frame_calls CallsPerFrame(plat::t_device* device, void (*frame)(void*), void* arg) {
   // Clearing first limits the count to this one frame. The frame's lines stay in the log
   // afterwards, so callers clear it again before timing.
   device->clear_log();
   frame(arg);
-  double draws = 0;
-  // Counts only lines that begin with the call's name and were not refused by the device.
-  for (const std::string& line : device->log())
-    if (line.rfind("draw_primitive(", 0) == 0 && line.find("refused") == std::string::npos) ++draws;
-  return draws;
+  t_frame_calls calls;
+  for (const std::string& line : device->log()) {
+    ++calls.total;
+    ++calls.by_name[line.substr(0, line.find('('))];
+    // Counts only lines that begin with the call's name and were not refused by the device.
+    if (line.rfind("draw_primitive(", 0) == 0 && line.find("refused") == std::string::npos) ++calls.draws;
+  }
+  return calls;
 }
+
+// The calls that the loop makes more (+) or less (-) often than the view, for example
+// "set_fvf +1, set_texture -2". Compares numbers of calls, not their order or arguments.
+std::string CallGap(const t_frame_calls& view, const t_frame_calls& loop) {
+  std::map<std::string, int> gaps = loop.by_name;
+  for (const auto& [name, count] : view.by_name) gaps[name] -= count;
+  std::string text;
+  for (const auto& [name, gap] : gaps) {
+    if (gap == 0) continue;
+    if (!text.empty()) text += ", ";
+    // A negative number brings its own sign.
+    text += name + (gap > 0 ? " +" : " ") + std::to_string(gap);
+  }
+  return text.empty() ? "calls as the view" : text;
+}
+
+void DrawView(void* editor) { map_view_draw(static_cast<h_missionseditor*>(editor)); }
 
 void BM_MapViewDraw(benchmark::State& state) {
   // Each call builds its own world, so neither benchmark inherits the other's editor state or log.
@@ -460,8 +490,9 @@
   // One frame is drawn untimed so that first-use work stays out of both the draw count and the
   // timing.
   map_view_draw(w.editor);  // warm
-  state.counters["draws/frame"] = DrawsPerFrame(
-      w.device, [](void* e) { map_view_draw(static_cast<h_missionseditor*>(e)); }, w.editor);
+  const t_frame_calls view = CallsPerFrame(w.device, DrawView, w.editor);
+  state.counters["draws/frame"] = view.draws;
+  state.counters["calls/frame"] = view.total;
   w.device->clear_log();
   state.counters["allocations/frame"] = bench::AllocationsPerStep(state, [&] { map_view_draw(w.editor); });
 }
@@ -476,9 +507,16 @@
   // Declared after the world, so it is destroyed first and releases its vertex buffers while the
   // device still exists.
   t_direct_frame frame(w);
+  // The view's frame on the same map is counted first, after a warm one of its own, so that the
+  // loop is the last to draw before the timing.
+  DrawView(w.editor);
+  const t_frame_calls view = CallsPerFrame(w.device, DrawView, w.editor);
   frame.Draw();  // warm
-  state.counters["draws/frame"] = DrawsPerFrame(
+  const t_frame_calls loop = CallsPerFrame(
       w.device, [](void* f) { static_cast<t_direct_frame*>(f)->Draw(); }, &frame);
+  state.counters["draws/frame"] = loop.draws;
+  state.counters["calls/frame"] = loop.total;
+  state.SetLabel(CallGap(view, loop));
   w.device->clear_log();
   state.counters["allocations/frame"] = bench::AllocationsPerStep(state, [&] { frame.Draw(); });
 }
